The code that takes channel images repeats itself. The three ways that work with one fixed login each spell out the same snapshot task. Three places look up whether a single channel is connected, each with its own copy of the rule for a channel missing from the list. Dropping the path prefix, the minimum of one channel, the check for an image missing because the step must end, and step outcomes without text are repeated too. State each of these rules once, so that a later change cannot miss a copy. Results, texts, signals, tries and requests to the device must stay as they are.

This is a refactoring, so the starting point is what the lines repeat. `takeImages`, `takeQuickImage` and `takeOwnImage` each build a `SnapTask` for a login whose handle does not change while the images are taken. In all three, `kind` and `channels` are empty, `isDeviceCurrent` always returns true, and `sessionHandle` returns the captured handle. Only the libraries, the handle, the folder and the number of tries differ.

The cost of that repetition is in maintenance. If `SnapTask` gets another member, or if a fixed login needs a different check, three initialisers have to be found and kept equal. A reader also has to compare them member by member to learn that they mean the same thing. I want one function, `loginTask`, that takes the four varying values and says in its comment what a fixed login implies.

The task in `snapTask` does not belong to that group. Its `sessionHandle` reads `m_session.sharedHandle()` at the time of the call, because the current session can get a new login while snapshots are waiting. Forcing it into the same function would need optional parameters for the functions that make it different, and the result would be harder to read than two separate forms. It stays as it is, apart from its channel lookup.

That lookup is the second repetition. `snapTask`, `takeImages` and `takeOwnImage` all call `connectedChannels`, then use `connected.value(number, true)` for one channel. The default of `true` is a real rule: a channel that the list lacks counts as connected, so a snapshot of it is still tried. With a list of `true, false`, channel 1 gives `false` and channel 2 gives `true`. `queriedChannel` returns the same flags for the same list, and the rule is then written in one place.

In `snapTask` the lambda serves both a single channel and all channels, and at present it fetches the list before it branches. If I call `queriedChannel` in the single-channel branch and leave the first fetch where it is, the device is asked twice. So the session object is created first, the single-channel branch returns through `queriedChannel`, and the list is fetched for the other branch after that. Each path still calls `connectedChannels` once.

The number of channels passed to that query needs care. `snapTask` passes a count of at least 1, while `takeImages` passes `login.channelCount` and `takeOwnImage` passes `order.channelCount` without a minimum. It is tempting to put the minimum into `queriedChannel`, but then a login that reports 0 channels would be queried for 1 channel instead of 0. That could change the request and the answer, so `queriedChannel` passes on the count that it receives.

The minimum itself is still worth a name. `std::max(1, ...)` stands in `snapTask`, in `snapshotSteps` and in the branch of `takeImages` for several channels, and two of these carry nearly the same comment about a device that reports no channels. `usableChannelCount` holds the expression and that explanation. A reported 0 gives 1 and a reported 16 gives 16, as now.

The prefix of the path is handled twice, in `takeImages` and in `takeQuickImage`, by cutting off the length of "file:///", which is 8 characters. A path of "file:////data/snap/3.jpg" becomes "/data/snap/3.jpg" under the present expression, and `localPath` contains that same expression. An empty path, which marks a failure, stays empty, because `mid` beyond the end of a string returns an empty string. `takeOwnImage` returns the path with its prefix, and it must not use `localPath`.

The check for a missing frame while the step has to end appears in the lambda of `snapshotSteps` and, negated, before the call of `order.taken` in `takeImages`. Both express the same idea: the image is missing because the step was ended, so it must not be reported as a failure of the channel. `isCutShort` gives it a name. It tests the problem first and `control.shouldEnd()` second, as both places do now, so a saved image is still reported even if a stop arrives just after it.

The last repetition is small but frequent. A `StepOutcome` with the code of a `LoginResult` and an empty text is written out once in the lambda of `snapshotSteps`, three times in `imageStep` and twice in `takeImages`. `plainOutcome` replaces these six. Outcomes with a text of their own, such as the one with `snapResult(outcome.problem)` and `outcome.reason`, remain written out, since a second parameter would only rename the initialiser.

The tries deserve a separate check because they differ on purpose. For an order with `tries` 0, `takeImages` starts with `4 * snapTries`, which is 100 with the present `snapTries` of 25, and it lowers `task.tries` later, so its task stays non-const. `takeQuickImage` forwards its argument, and the back end calls it with `BeforeImages::maximumTries`. `takeOwnImage` relies on the default of `SnapTask`, which is `snapTries`. I make `tries` a required parameter of `loginTask` and pass `snapTries` there, so the value is the same and is now stated at the call.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the header, although none of them uses a member of `ImageOperations`: `takeQuickImage` and `takeOwnImage` receive the libraries and the handle as arguments, and `takeImages` can pass `m_libraries`. Free functions with internal linkage keep the change inside this source file and leave the interface alone.

One comment becomes false and has to follow. `takeOwnImage` says that no tries are given, which no longer holds once `snapTries` is passed. I keep the parts about `order.folder` and the prefix, and I name the two functions that drop the prefix, because "the other ways" is vaguer than it needs to be. The comment above the task in `takeImages`, about more tries until the first channel fails, still describes the code.

No new behaviour needs a test, but the differences that a careless merge would erase are worth pinning down. A test could check that an order for one channel with a reported count of 0 passes 0 to the channel query, and that a single channel beyond the list is still tried. It could also check that `takeOwnImage` returns a path with "file:///" while `takeQuickImage` returns one without it, and that a step stopped while it waits for a frame gives NotDone without a signal. All of these hold for the present lines and for the new ones.

@@ -77,6 +77,51 @@
 QString snapshotFolder(const QString &device)
 {
     return ApplicationFolders::current().snapshots() + QLatin1Char('/') + folderName(device);
+}
+
+/// The outcome of a step that ends with `result` and has no details for the user.
+StepOutcome plainOutcome(LoginResult result)
+{
+    return {.result = resultCode(result), .text = {}};
+}
+
+/// Whether the image is missing because the step must end. This is not a failure of the channel.
+bool isCutShort(const SnapOutcome &outcome, const StepControl &control)
+{
+    return outcome.problem == SnapProblem::NoFrame && control.shouldEnd();
+}
+
+/// The path of the saved image without its "file:///"; empty if there is no image.
+QString localPath(const SnapOutcome &outcome)
+{
+    return outcome.path.mid(QStringLiteral("file:///").size());
+}
+
+/// The number of channels to work with: a device that reports none has one.
+int usableChannelCount(int reported)
+{
+    return std::max(1, reported);
+}
+
+/// The channel `number` with its connected flag, for which the device is queried. A channel that the
+/// list of the device lacks counts as connected. `channelCount` is passed on as it is.
+SnapChannel queriedChannel(const ConfigSession &session, int channelCount, int number)
+{
+    const QList<bool> connected = connectedChannels(session, channelCount);
+    return {.number = number, .connected = connected.value(number, true)};
+}
+
+/// A task for takeSnapshot() in a login that stays open and with the same device until the images are
+/// taken. It has no kind and no channel list, which only SnapThread uses.
+SnapTask loginTask(const sdk::SdkLibraries &libraries, qint64 handle, const QString &folder, int tries)
+{
+    return {.libraries = libraries,
+            .kind = {},
+            .folder = folder,
+            .isDeviceCurrent = [] { return true; },
+            .sessionHandle = [handle] { return handle; },
+            .channels = {},
+            .tries = tries};
 }
 
 } // namespace
@@ -131,13 +176,11 @@
             .sessionHandle = [this] { return m_session.sharedHandle(); },
             .channels =
                 [libraries = m_libraries, handle = m_session.handle(),
-                 channelCount = std::max(1, m_session.channelCount()), onlyChannel] {
-                    const QList<bool> connected =
-                        connectedChannels(ConfigSession(libraries, handle), channelCount);
-                    // A single channel missing from the connected list counts as connected,
-                    // through the default of value().
+                 channelCount = usableChannelCount(m_session.channelCount()), onlyChannel] {
+                    const ConfigSession session(libraries, handle);
                     if (onlyChannel >= 0)
-                        return QList<SnapChannel>{{onlyChannel, connected.value(onlyChannel, true)}};
+                        return QList<SnapChannel>{queriedChannel(session, channelCount, onlyChannel)};
+                    const QList<bool> connected = connectedChannels(session, channelCount);
                     QList<SnapChannel> channels;
                     for (int channel = 0; channel < connected.size(); ++channel)
                         channels.append({channel, connected.at(channel)});
@@ -160,7 +203,7 @@
     // that start together wait until the list is filled and then reuse it.
     const auto channels = std::make_shared<Channels>();
     QList<DeviceStep> steps;
-    const int channelCount = std::max(1, m_session.channelCount()); // a device that reports none has one
+    const int channelCount = usableChannelCount(m_session.channelCount());
     for (int number = 0; number < channelCount; ++number) {
         steps.append(
             [this, channels, number, task = snapTask(allChannels, -1, address)](const StepControl &control) {
@@ -169,8 +212,8 @@
                     takeSnapshot(task, channels->list.value(number, {.number = number}), control.stopToken());
                 // A missing frame during a stop is reported as NotDone, and no snapshot signal is
                 // sent for it.
-                if (outcome.problem == SnapProblem::NoFrame && control.shouldEnd())
-                    return StepOutcome{.result = resultCode(LoginResult::NotDone), .text = {}};
+                if (isCutShort(outcome, control))
+                    return plainOutcome(LoginResult::NotDone);
                 noteSnapshot(allChannels, number, outcome.path, outcome.message);
                 return StepOutcome{.result = snapResult(outcome.problem), .text = outcome.reason};
             });
@@ -188,13 +231,13 @@
     return [this, order, account = m_logins.accountOf(row),
             isInitialised = !state.isBool() || state.toBool()](const StepControl &control) {
         if (!isInitialised) // an uninitialised device accepts no login
-            return StepOutcome{.result = resultCode(LoginResult::NotInitialised), .text = {}};
+            return plainOutcome(LoginResult::NotInitialised);
         if (!order.isBeforeUpgrade && m_isUpgradingAt(order.ipport)) // requests could disturb the upgrade
-            return StepOutcome{.result = resultCode(LoginResult::Upgrading), .text = {}};
+            return plainOutcome(LoginResult::Upgrading);
         const SecureLogin login =
             secureLogin(m_libraries.net.get(), order.ipport, account.account, account.password);
         if (login.result != LoginResult::Success)
-            return StepOutcome{.result = resultCode(login.result), .text = {}};
+            return plainOutcome(login.result);
         // Kept until the step returns, that is, after takeImages.
         const UntakenLogin end(m_libraries.net, login);
         return takeImages(order, login, control);
@@ -209,10 +252,9 @@
     // For one channel, only its connected flag is queried, and it defaults to true when the list
     // lacks the channel.
     if (order.onlyChannel >= 0) {
-        const QList<bool> connected = connectedChannels(session, login.channelCount);
-        channels.append({order.onlyChannel, connected.value(order.onlyChannel, true)});
+        channels.append(queriedChannel(session, login.channelCount, order.onlyChannel));
     } else {
-        const int count = std::max(1, login.channelCount); // a device that reports no channels has one
+        const int count = usableChannelCount(login.channelCount);
         // For example, a device of 16 channels with mostChannels 0 is asked for min(16, 1) = 1
         // channel, and one reporting 0 channels counts as 1.
         const int most = std::clamp(order.mostChannels, 1, ImageOrder::maximumChannels);
@@ -227,18 +269,13 @@
     }
 
     // Images of many devices at the same time are slow: more tries, until the first channel fails.
-    SnapTask task = {.libraries = m_libraries,
-                     .kind = {},
-                     .folder = order.folder,
-                     .isDeviceCurrent = [] { return true; },
-                     .sessionHandle = [handle = login.handle] { return handle; },
-                     .channels = {},
-                     .tries = order.tries > 0 ? order.tries : 4 * snapTries};
-    StepOutcome failure = {.result = resultCode(LoginResult::NotDone), .text = {}};
+    SnapTask task = loginTask(m_libraries, login.handle, order.folder,
+                              order.tries > 0 ? order.tries : 4 * snapTries);
+    StepOutcome failure = plainOutcome(LoginResult::NotDone);
     int failures = 0;
     for (const SnapChannel &channel : std::as_const(channels)) {
         if (control.shouldEnd())
-            return {.result = resultCode(LoginResult::NotDone), .text = {}};
+            return plainOutcome(LoginResult::NotDone);
         const SnapOutcome outcome = takeSnapshot(task, channel, control.stopToken());
         // std::min keeps an order's own smaller count. With order.tries 0, each channel gets 4 *
         // snapTries until the first NoFrame, and snapTries after it.
@@ -249,9 +286,8 @@
         // Only the first failure is kept as the result and text returned when every channel fails.
         if (outcome.problem != SnapProblem::None && ++failures == 1)
             failure = {.result = snapResult(outcome.problem), .text = missingImageText(outcome)};
-        if (order.taken && !(outcome.problem == SnapProblem::NoFrame && control.shouldEnd()))
-            order.taken(channel.number, outcome.path.mid(QStringLiteral("file:///").size()),
-                        missingImageText(outcome));
+        if (order.taken && !isCutShort(outcome, control))
+            order.taken(channel.number, localPath(outcome), missingImageText(outcome));
     }
     // This also holds with no channels: zero failures out of zero channels returns the initial
     // NotDone.
@@ -268,32 +304,19 @@
 QString ImageOperations::takeQuickImage(const sdk::SdkLibraries &libraries, qint64 handle, int channel,
                                         const QString &folder, int tries)
 {
-    const SnapTask task = {.libraries = libraries,
-                           .kind = {},
-                           .folder = folder,
-                           .isDeviceCurrent = [] { return true; },
-                           .sessionHandle = [handle] { return handle; },
-                           .channels = {},
-                           .tries = tries};
-    return takeSnapshot(task, {.number = channel}, {}).path.mid(QStringLiteral("file:///").size());
+    const SnapTask task = loginTask(libraries, handle, folder, tries);
+    return localPath(takeSnapshot(task, {.number = channel}, {}));
 }
 
 OwnImage ImageOperations::takeOwnImage(const sdk::SdkLibraries &libraries, const OwnImageOrder &order,
                                        const StepControl &control)
 {
-    const QList<bool> connected =
-        connectedChannels(ConfigSession(libraries, order.handle), order.channelCount);
-    // No tries are given, so the SnapTask's default applies. order.folder is used as a device name
-    // under the snapshots folder. Unlike the other ways, the returned path keeps its prefix.
-    const SnapTask task = {.libraries = libraries,
-                           .kind = {},
-                           .folder = snapshotFolder(order.folder),
-                           .isDeviceCurrent = [] { return true; },
-                           .sessionHandle = [handle = order.handle] { return handle; },
-                           .channels = {}};
-    const SnapOutcome outcome =
-        takeSnapshot(task, {.number = order.channel, .connected = connected.value(order.channel, true)},
-                     control.stopToken());
+    const SnapChannel channel =
+        queriedChannel(ConfigSession(libraries, order.handle), order.channelCount, order.channel);
+    // order.folder is used as a device name under the snapshots folder. Unlike in takeImages and
+    // takeQuickImage, the returned path keeps its prefix.
+    const SnapTask task = loginTask(libraries, order.handle, snapshotFolder(order.folder), snapTries);
+    const SnapOutcome outcome = takeSnapshot(task, channel, control.stopToken());
     return {.path = outcome.path, .message = outcome.message};
 }
 
